The hit-test suite claims that a negative column is on no element, but it checks this for only a handful of the element tests, and on a window without a name. Negative rows are not tried at all. Please cover negative columns and negative rows for all the window and tile element tests, on a window that has both names. The window search should also be shown to find nothing left of or above the screen, and the tile lookup to refuse negative columns on further rows. A signedness slip in one comparison would otherwise go unnoticed.

NegativeColumnIsOnNoElement promises more than it checks. It opens the example window, goes through the columns -1, -10 and -32768 on rows 5 to 14, and asks wn_isonvlbar, wn_isonhbar, wn_isonubar, wn_isonlbar, wn_isonvs and wn_whereon. The corner, scroll bar, thumbwheel, elbow and name tests are not asked, and neither is wn_isonvrbar. Its rows are all positive, so the opposite situation, a valid column with a negative row, does not occur there.

This matters because positions are int16_t, while the file's opening comment says that element tests compare unsigned and the search compares signed. In such code a range test is easy to get half right: if the lower bound is compared unsigned and the upper bound signed, then -1 passes both. Each function makes its own comparison, so checking a few of them says little about the others. The name tests are of special interest, because they test a range of columns rather than a single cell.

Take position (-1, 14) on the example window, whose edges are L 10, R 31, T 5 and B 14. As an unsigned 16-bit number the column is 65535, which is beyond R. The present test expects 0 there from the two vertical and horizontal tile bar tests, the two window bar tests, wn_isonvs and wn_whereon. It would say nothing if wn_isonsbl or wn_isonnamet answered 1 at the same position. With the wider sweep, those two must answer 0 there as well.

Take (20, -1) as the second example. The present sweep does not reach it, because y starts at 5. Column 20 lies inside the frame, so the row alone has to rule the position out. Read as unsigned, the row is 65535 and lies below B; read as signed, it lies above T. The expected answer is 0 under either reading, so the check rests on the geometry and not on a guess about the implementation.

I want to drive the sweep from kWindowTests and kTileTests, because they already pair each function with its name. Repeating a list of calls by hand would bring back the weakness I am fixing, since a list can silently miss a function. These tables are declared below the place where the negative-column test stands now, so the test has to move below them. Moving one short test is less disturbing than moving the tables, and the section heading can mention negative positions so that the test is still easy to find.

The columns and the rows need the same set of questions, so one helper, expect_on_nothing, asks them at a given position. It puts the position in a SCOPED_TRACE and prints the name of the function with each failure, so a failing sweep points straight at the culprit. The three negative values move into one array that both sweeps share. The row sweep runs over columns 10 to 31, the full width of the frame, and then also tries the positions where both coordinates are negative.

The window should carry a name and a tile name. Without names, a name test could answer 0 simply because there is nothing to hit, and the check would prove little. Passing "Title" and "Tile" to example_window gives both name tests real text to miss. No existing check is lost: the same columns, the same rows and the same functions are still covered, only on a window that has more on it.

For wn_whereon, the code 0 alone does not say whether the window search came up empty or whether a window was found with no element under the position. The where helper presets the window output to kUntouchedWindow, which is 77, so expecting that value as well settles the question. The search compares signed, and every negative coordinate lies left of L or above T, so no window should be written.

The search itself deserves direct cases in the WindowSearchOrder table. A position left of the screen and one above it should find nothing, both when no window is active and when window 0 is active. The active window matters because the cases there show that it takes precedence over the list, so it is presumably tested separately. The existing loop then checks wn_isonwdw and wn_whereon for these rows without any change to its body.

For wn_isontile, the chain table already has column -1 on row 9. I add -10 on row 11, which belongs to the second tile in the chain, and -32768 on the bottom frame row 17, both expecting 0 and an untouched tile. The helper does not ask wn_isontile about negative rows, because that function does not treat the row as a hit or a miss: the table shows rows below the window going to the last tile, and rows above it probably go to the first. A negative row there is a question of which tile is chosen, not of being on no element.

@@ -1,6 +1,6 @@
 // Hit testing through the display list and the tile chain: the window search, wn_isontile
 // and its report of a bad handle, element tests comparing unsigned while the search compares
-// signed, and each element test alone.
+// signed, each element test alone, and all of them at negative columns and rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,10 @@
         {"active window elsewhere: the list decides", {0, 1, 2}, 2, {}, 25, 10, 1},
         {"active window out of the list wins", {0, 1}, 3, {}, 25, 10, 3},
         {"no window there", {0, 1, 2}, TS_NO_WINDOW, {}, 5, 20, -1},
+        {"left of the screen", {0, 1}, TS_NO_WINDOW, {}, -1, 10, -1},
+        {"above the screen", {0, 1}, TS_NO_WINDOW, {}, 25, -1, -1},
+        {"left of the screen, a window active", {0, 1}, 0, {}, -32768, 10, -1},
+        {"above the screen, a window active", {0, 1}, 0, {}, 25, -32768, -1},
     };
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +162,8 @@
         {"left of L", 9, 9, 0, kUntouchedTile},
         {"right of R", 32, 9, 0, kUntouchedTile},
         {"a negative column is far right", -1, 9, 0, kUntouchedTile},
+        {"on a row of the second tile too", -10, 11, 0, kUntouchedTile},
+        {"the most negative column, bottom frame row", -32768, 17, 0, kUntouchedTile},
     };
     for (const TileCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + at(c.x, c.y));
@@ -228,24 +234,7 @@
     EXPECT_EQ(-3, r.x);
 }
 
-// A negative column is a huge unsigned number: right of every left edge, never on a bar.
-TEST_F(HitTest, NegativeColumnIsOnNoElement) {
-    int16_t h = example_window();
-    for (int16_t x : {int16_t{-1}, int16_t{-10}, int16_t{-32768}}) {
-        for (int16_t y = 5; y <= 14; ++y) {
-            SCOPED_TRACE(at(x, y));
-            EXPECT_EQ(0, wn_isonvlbar(h, 0, x, y));
-            EXPECT_EQ(0, wn_isonhbar(h, 0, x, y));
-            EXPECT_EQ(0, wn_isonubar(h, x, y));
-            EXPECT_EQ(0, wn_isonlbar(h, x, y));
-            int16_t cx = x, cy = y;
-            EXPECT_EQ(0, wn_isonvs(h, 0, &cx, &cy));
-            EXPECT_EQ(0, where(x, y).code);
-        }
-    }
-}
-
-// ---- Each element test alone, and with handles of nothing ----
+// ---- Each element test alone, at negative positions and with handles of nothing ----
 
 using WindowTest = int16_t (*)(int16_t, int16_t, int16_t);
 using TileTest = int16_t (*)(int16_t, int16_t, int16_t, int16_t);
@@ -321,6 +310,36 @@
     EXPECT_EQ('e', screen_char(22, 14));
 }
 
+constexpr int16_t kNegatives[] = {-1, -10, -32768};
+
+// No element test hits (x, y), and wn_whereon finds no window there.
+void expect_on_nothing(int16_t h, int16_t x, int16_t y) {
+    SCOPED_TRACE(at(x, y));
+    for (const WindowTestCase &c : kWindowTests) EXPECT_EQ(0, c.test(h, x, y)) << c.name;
+    for (const TileTestCase &c : kTileTests) EXPECT_EQ(0, c.test(h, 0, x, y)) << c.name;
+    int16_t cx = x, cy = y;
+    EXPECT_EQ(0, wn_isonvs(h, 0, &cx, &cy));
+    Where r = where(x, y);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(kUntouchedWindow, r.w);
+}
+
+// A negative column is a huge unsigned number: right of every left edge, never on a bar.
+TEST_F(HitTest, NegativeColumnIsOnNoElement) {
+    int16_t h = example_window("Title", "Tile");
+    for (int16_t x : kNegatives)
+        for (int16_t y = 5; y <= 14; ++y) expect_on_nothing(h, x, y);
+}
+
+// A negative row likewise lies below every bottom edge, whatever the column.
+TEST_F(HitTest, NegativeRowIsOnNoElement) {
+    int16_t h = example_window("Title", "Tile");
+    for (int16_t y : kNegatives) {
+        for (int16_t x = 10; x <= 31; ++x) expect_on_nothing(h, x, y);
+        for (int16_t x : kNegatives) expect_on_nothing(h, x, y);
+    }
+}
+
 TEST_F(HitTest, ElementTestsWithHandlesOfNothingAnswerZero) {
     int16_t h = example_window("Title", "Tile");
     ASSERT_EQ(0, h);
